A render pass that expands a resolve texture and also has a depth-stencil attachment uses that attachment in both of its subpasses, but nothing orders the depth-stencil accesses between them. A depth or stencil clear that happens in the expanding subpass is therefore not guaranteed to be finished and visible when the main subpass runs its tests, so a driver may test against stale values. Depth-stencil work in the main subpass should wait for the expanding subpass and see its results. Passes without a depth-stencil attachment, and passes that expand nothing, should be created as they are today.

When `key.expandResolveMask` is non-zero, the code builds an extra subpass 0 in front of the main one and fills two entries of `dependencies`. The first makes the main subpass's colour writes wait for the fragment shader's input attachment reads. The second makes colours written by the expansion visible to later colour reads and writes. Both name only the fragment shader and colour output stages, and `dependencyCount` is then set to 2 whatever else the key contains.

The expanding subpass also sets `pDepthStencilAttachment` to `depthStencil`, which is non-null whenever `key.hasDepthStencil` is true. The main subpass probably binds the same pointer, since it is declared ahead of the branch. Vulkan runs an attachment's load op in the first subpass that uses it, so a depth or stencil clear happens in subpass 0, as a depth-stencil write in the early fragment tests stage. Subpass 1 then tests against that attachment in the early and late fragment tests stages. Neither existing dependency includes those stages or the depth-stencil access bits, and Vulkan does not infer ordering from the order of subpasses. That is a write followed by an unsynchronised read or write.

Take a key with colour 0 loaded by `ExpandResolveTexture`, a resolve target and a depth-stencil attachment whose depth is cleared. The present lines give `dependencyCount` 2, with no fragment tests stage in either entry. The new lines give 3, and the third entry goes from subpass 0 to subpass 1 with early and late fragment tests on both sides, depth-stencil write as the source access, and depth-stencil read and write as the destination access. The same key without the depth-stencil attachment still gives 2 entries with the masks they have now.

I could instead leave the depth-stencil attachment out of the expanding subpass, so that its load op would run in the main one. That changes what subpass 0 looks like to every pipeline that draws in it, and I would have to check the pipeline that performs the expansion before relying on it. Adding the missing dependency leaves both subpass descriptions alone. I could also widen the colour dependency with the depth stages, but then colour writes and depth tests would wait on each other without need, and colour-only passes would need a separate variant anyway.

The condition for the new entry matters. It is tempting to emit it only when depth or stencil is cleared, or only when an aspect is writable. However, Vulkan's compatibility rules ignore load ops, store ops and layouts, but not subpass dependencies. Pipeline creation describes its depth-stencil attachment with `LoadOp::Load`, while command recording passes the load ops of the actual pass. If the dependency varied with the load op, a pipeline and the pass it draws in could stop being compatible. I therefore test `key.hasDepthStencil` alone, and accept a dependency that is stricter than necessary for a read-only attachment.

On the source side, write access is enough. If subpass 0 only reads depth, the main subpass needs to wait but has nothing to be made visible, and the stage masks already provide that wait. The destination needs both read and write, because the main subpass may test and update the attachment. By-region is right here as well, since each pixel depends on the same pixel of the earlier subpass.

With three entries sharing the same subpass numbers and flag, I put those common fields in `ExpandToMainDependency`, so each call states only stages and accesses. Its parameters pair each side's stages with its accesses, unlike the struct's member order, so I assign the members by name. The array grows to 3 elements, and the count now advances as entries are appended, which keeps it right with or without depth-stencil. The comment on the expanding subpass should also say that the depth-stencil load op runs there.

A test should replace the device's render pass creation function and inspect the create info. An expanding key with depth-stencil should show the third dependency with the exact masks, and changing the depth load op from `Clear` to `Load` should leave the dependencies identical. An expanding key without depth-stencil should still show 2, and a key that expands nothing should show 0.

@@ -44,6 +44,23 @@
 VkAttachmentStoreOp ToVkStoreOp(wgpu::StoreOp op) {
     return op == wgpu::StoreOp::Store ? VK_ATTACHMENT_STORE_OP_STORE
                                       : VK_ATTACHMENT_STORE_OP_DONT_CARE;
+}
+
+// Makes the main subpass, number 1, wait for the expanding one, number 0. By region is enough,
+// because a pixel of the main subpass depends only on the same pixel of the expansion.
+VkSubpassDependency ExpandToMainDependency(VkPipelineStageFlags srcStages,
+                                           VkAccessFlags srcAccess,
+                                           VkPipelineStageFlags dstStages,
+                                           VkAccessFlags dstAccess) {
+    VkSubpassDependency dependency = {};
+    dependency.srcSubpass = 0;
+    dependency.dstSubpass = 1;
+    dependency.srcStageMask = srcStages;
+    dependency.dstStageMask = dstStages;
+    dependency.srcAccessMask = srcAccess;
+    dependency.dstAccessMask = dstAccess;
+    dependency.dependencyFlags = VK_DEPENDENCY_BY_REGION_BIT;
+    return dependency;
 }
 
 // The highest set bit plus 1; 0 for an empty mask.
@@ -286,13 +303,16 @@
     }
 
     std::array<VkSubpassDescription, 2> subpasses = {};
-    std::array<VkSubpassDependency, 2> dependencies = {};
+    // Two for the colours of an expansion and one for its depth-stencil attachment.
+    std::array<VkSubpassDependency, 3> dependencies = {};
     uint32_t subpassCount = 0;
     uint32_t dependencyCount = 0;
     const VkAttachmentReference* depthStencil =
         key.hasDepthStencil ? &depthStencilReference : nullptr;
     // The expanding subpass must be added first: the dependencies name it as 0 and the main
     // subpass as 1. It has no resolve attachments, since it only fills the multisampled colours.
+    // It shares the depth-stencil attachment with the main subpass, so the load ops of that
+    // attachment already run here.
     if (key.expandResolveMask != 0) {
         VkSubpassDescription& expand = subpasses[subpassCount++];
         expand.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
@@ -304,24 +324,26 @@
 
         // The main subpass resolves into the texture that the expanding one reads, so those reads
         // must finish before the writes start.
-        dependencies[0] = {0,
-                           1,
-                           VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                           VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                           VK_ACCESS_INPUT_ATTACHMENT_READ_BIT,
-                           VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                           VK_DEPENDENCY_BY_REGION_BIT};
+        dependencies[dependencyCount++] = ExpandToMainDependency(
+            VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_INPUT_ATTACHMENT_READ_BIT,
+            VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
         // Makes the colours written by the expansion visible to the main subpass, which may blend
         // with them or write over them.
-        dependencies[1] = {
-            0,
-            1,
+        dependencies[dependencyCount++] = ExpandToMainDependency(
+            VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
             VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-            VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-            VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-            VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-            VK_DEPENDENCY_BY_REGION_BIT};
-        dependencyCount = 2;
+            VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
+        // A clear of depth or stencil must be visible to the tests of the main subpass. This
+        // ignores the load ops and read-only flags on purpose: render passes that differ only in
+        // those must stay compatible, and compatibility covers the dependencies.
+        if (key.hasDepthStencil) {
+            const VkPipelineStageFlags testStages = VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
+                                                    VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+            dependencies[dependencyCount++] = ExpandToMainDependency(
+                testStages, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, testStages,
+                VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
+                    VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
+        }
     }
     VkSubpassDescription& main = subpasses[subpassCount++];
     main.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
